The tests for finding the owner of a loopback connection's peer only ever use connections whose two ends share one address: 127.0.0.1 to itself, or ::1 to itself. A lookup that swapped the two addresses, or ignored one of them, would still pass. In the table cases, ::1 is only ever a mismatch, not a match. We want cases where the ends have different loopback addresses, both in table text and over real sockets, including an IPv6 client using mapped IPv4 addresses. The tests should also show that one wrong address means no peer. The access token depends on this verdict, so both addresses must count.

The lookup under test identifies one socket by four values: the address and port of the near end, and the address and port of the far end. A row or a kernel answer counts only if its local end is `far` and its remote end is `near`. The tests are meant to pin that rule down, so I start by asking which of the four values they really exercise.

The ports are well covered, because the table test calls `peerOwnerInSocketTable` with `loopbackEnd (50000)` and `loopbackEnd (8080)`, two different numbers. The addresses are not, because both ends come from the same helper and so share an address. The real connections have the same limit: the three kinds connect to 127.0.0.1 or to ::1 without choosing a source, and the kernel then uses that same address for the client's end.

This leaves a whole class of mistakes undetected. Suppose a lookup compared a row's local address with `near` and its remote address with `far`, but kept the ports the right way round. For the row `0100007F:1F90` to `0100007F:C350` it would still find a match, because swapping two equal addresses changes nothing. A lookup that ignored one of the two addresses would also find that row. It would even pass the case where ::1 must not match 127.0.0.1, because in that row both ends are ::1 and either comparison alone rejects it.

The verdict matters because KelvoMCP hands its access token only to a socket of its own user, and every 127.x.y.z address is a usable loopback address on Linux. Two connections with the same pair of ports but different addresses can exist side by side. I want the tests to show that the lookup tells them apart.

For the table text, the smallest step is to let a case carry its own ends. I give `Case` two more members, `near` and `far`, with default initialisers equal to the ends that the call uses today. The existing cases then keep their text and their meaning, and the call passes `c.near` and `c.far`. A separate test with its own loop would also work, but it would repeat the row strings, the verdict letters and the stream handling for no benefit.

The new ends need a readable way to be written. I add `endAt`, which runs `inet_pton` for `AF_INET6` on a text address and stores the 16 bytes directly. An IPv4 address is written in mapped form, such as `::ffff:127.1.2.3`, which is the form in which `ConnectionEnd` holds it. The helper also expects `inet_pton` to return 1, so a misspelt address fails with its text in the message and does not quietly become a different end.

I choose 127.1.2.3:50000 for this side and 127.0.0.2:8080 for the peer. The four bytes of 127.1.2.3 all differ, so its word in the table is `0302017F` and any mistake in byte order becomes visible. The accepted socket's row is therefore `0200007F:1F90` to `0302017F:C350`. With uid 1000 the verdict is ours, and with 65534 it is another user's.

The negative cases matter most. The row `0302017F:1F90` to `0200007F:C350` has the right ports with the addresses swapped, and its verdict must be none. A lookup with the swap described above would answer another user's, because the uid is 65534. Today's ends cannot express this case at all, since swapping 127.0.0.1 with itself gives back the same row. Two further cases replace only the peer's address or only this side's address with 127.0.0.1, and they also expect none.

One case puts those two near misses, both with uid 65534, ahead of the right row with uid 1000 and expects ours. This checks that the search goes on past rows that match in only one address. The mapped form in the IPv6 table gets a match and a swapped row as well. I also add ::1 at both ends as a real match, for each owner, and the reverse of the existing mismatch: a 127.0.0.1 row must not count when ::1 is looked for.

Text alone does not test the netlink path, so the real connections need two addresses too. `Connection` takes an optional `connectFrom`, and when it is given the client is bound to that address with port 0 before it connects. Binding is needed because connecting to another loopback address leaves the choice of source to the kernel. If that bind fails, the client goes back to an unopened descriptor, so the caller's existing `ASSERT_TRUE` on `client.isOpen()` reports it.

Three kinds use the new parameter, all from 127.0.0.2 to 127.0.0.1: a plain IPv4 pair, an IPv4 client with a listener on ::, and an IPv6 client that uses mapped addresses with an IPv4 listener. The last one puts the IPv6 socket on the client's side. It needs `IPV6_V6ONLY` off on the client, so I set that explicitly and do not rely on the system default. As on the listener, the call fails harmlessly on an IPv4 socket. The new kinds run through the same checks as the old ones, for each lookup that can run.

I also want proof that these kinds have the shape their names claim. Right after the ends are read, the test expects the two addresses to be equal exactly when no `connectFrom` was given. Without that check, a bind that had no effect would turn the new kinds into copies of the first ones, and they would pass without testing anything new.

While the connection is open, the existing made-up end changes only the far port. I add two more lookups that keep both ports and set the last address byte to 9, first on this side and then on the peer's side. That byte is 1 or 2 in the addresses used here, so the result is always a different address, and no such connection exists. With the near address changed, the far end is still our own listener's address and port. The kernel may then offer that listener, as the header warns, and the lookup has to refuse it. Both lookups must answer none.

All of these expectations follow from the documented rule for `peerOwner` and `peerOwnerInSocketTable`, so they should hold for the program as it stands. The one dependency on the environment is that 127.0.0.2 can be bound without configuration. That is the normal behaviour of the Linux loopback interface, and this test already depends on Linux for its netlink and `/proc/net` lookups.

@@ -53,6 +53,16 @@
     return end;
 }
 
+// An end at any address, written as IPv6 text: "::1", or an IPv4 address in its mapped form, such
+// as "::ffff:127.0.0.2".
+ConnectionEnd endAt (const char* address, int port)
+{
+    ConnectionEnd end;
+    EXPECT_EQ (::inet_pton (AF_INET6, address, end.address.data()), 1) << address;
+    end.port = port;
+    return end;
+}
+
 TEST (ConnectionPeer, OnlyTheRowOfTheSocketThatAcceptedThisConnectionCounts)
 {
     // Rows with uid 1000 are judged ours; rows with 65534 are judged another user's.
@@ -70,8 +80,30 @@
     const auto mappedServer = std::string ("0000000000000000FFFF00000100007F:1F90");
     const auto mappedClient = std::string ("0000000000000000FFFF00000100007F:C350");
 
+    // The same ports between two different addresses: from 127.1.2.3:50000 (this side) to
+    // 127.0.0.2:8080. The bytes of 127.1.2.3 all differ, so a wrong byte order would show.
+    const auto apartNear = endAt ("::ffff:127.1.2.3", 50000);
+    const auto apartFar = endAt ("::ffff:127.0.0.2", 8080);
+    const auto apartServer = std::string ("0200007F:1F90");
+    const auto apartClient = std::string ("0302017F:C350");
+    const auto mappedApartServer = std::string ("0000000000000000FFFF00000200007F:1F90");
+    const auto mappedApartClient = std::string ("0000000000000000FFFF00000302017F:C350");
+
+    // The same ports with ::1 at both ends.
+    const auto near6 = endAt ("::1", 50000);
+    const auto far6 = endAt ("::1", 8080);
+    const auto server6 = std::string ("00000000000000000000000001000000:1F90");
+    const auto client6 = std::string ("00000000000000000000000001000000:C350");
+
     // A verdict of none means no row counts: there is no peer, or the matching row names no owner.
-    struct Case { const char* name; std::string table; PeerOwner verdict; };
+    // A case that names no ends looks for the connection from 127.0.0.1:50000 to 127.0.0.1:8080.
+    struct Case
+    {
+        const char* name;
+        std::string table;
+        PeerOwner verdict;
+        ConnectionEnd near = loopbackEnd (50000), far = loopbackEnd (8080);
+    };
     const std::vector<Case> cases {
         { "the accepted socket, ours", header4 + row (server, client, "01", 1000), O },
         { "the accepted socket, another user's", header4 + row (server, client, "01", 65534), A },
@@ -88,6 +120,28 @@
         { "IPv6 table, ours", header6 + row (mappedServer, mappedClient, "01", 1000), O },
         { "::1 is not 127.0.0.1",
           header6 + row ("00000000000000000000000001000000:1F90", "00000000000000000000000001000000:C350", "01", 65534), N },
+        { "two addresses, ours", header4 + row (apartServer, apartClient, "01", 1000), O, apartNear, apartFar },
+        { "two addresses, another user's",
+          header4 + row (apartServer, apartClient, "01", 65534), A, apartNear, apartFar },
+        { "two addresses, our own end's row is not the peer",
+          header4 + row (apartClient, apartServer, "01", 65534), N, apartNear, apartFar },
+        { "the right ports with the two addresses swapped",
+          header4 + row ("0302017F:1F90", "0200007F:C350", "01", 65534), N, apartNear, apartFar },
+        { "the right ports with the peer at another address",
+          header4 + row (server, apartClient, "01", 65534), N, apartNear, apartFar },
+        { "the right ports with this side at another address",
+          header4 + row (apartServer, client, "01", 65534), N, apartNear, apartFar },
+        { "rows with one wrong address before the peer's",
+          header4 + row (server, apartClient, "01", 65534) + row (apartServer, client, "01", 65534)
+              + row (apartServer, apartClient, "01", 1000), O, apartNear, apartFar },
+        { "IPv6 table, two addresses, another user's",
+          header6 + row (mappedApartServer, mappedApartClient, "01", 65534), A, apartNear, apartFar },
+        { "IPv6 table, the right ports with the two addresses swapped",
+          header6 + row ("0000000000000000FFFF00000302017F:1F90", "0000000000000000FFFF00000200007F:C350", "01", 65534),
+          N, apartNear, apartFar },
+        { "::1 at both ends, ours", header6 + row (server6, client6, "01", 1000), O, near6, far6 },
+        { "::1 at both ends, another user's", header6 + row (server6, client6, "01", 65534), A, near6, far6 },
+        { "127.0.0.1 is not ::1", header4 + row (server, client, "01", 65534), N, near6, far6 },
         { "header only", header4, N },
         { "empty", "", N },
         { "rows cut short or garbled", header4 + "   0: 0100007F:1F90 0100007F:C350 01\n"
@@ -101,9 +155,9 @@
     for (const auto& c : cases)
     {
         std::istringstream table (c.table);
-        // The near end is 50000 and the far end is 8080, matching the server and client strings
-        // above.
-        EXPECT_EQ (peerOwnerInSocketTable (table, loopbackEnd (50000), loopbackEnd (8080), me), c.verdict) << c.name;
+        // In every case the near port is 50000 and the far port is 8080, matching the client and
+        // server strings above; only the addresses vary.
+        EXPECT_EQ (peerOwnerInSocketTable (table, c.near, c.far, me), c.verdict) << c.name;
     }
 }
 
@@ -138,7 +192,9 @@
     // client.isOpen() catches a connection that never formed.
     FileDescriptor listener, client, accepted;
 
-    Connection (const char* listenOn, const char* connectTo)
+    // `connectFrom` is the address of the client's own end, written in the same family as
+    // `connectTo`; without it the kernel chooses one.
+    Connection (const char* listenOn, const char* connectTo, const char* connectFrom = nullptr)
     {
         // Any colon in the text is taken to mean IPv6, so "::" and "::1" select AF_INET6.
         const auto v6 = [] (const char* address) { return std::strchr (address, ':') != nullptr; };
@@ -165,8 +221,23 @@
                                                              : reinterpret_cast<sockaddr_in&> (bound).sin_port);
 
         client = FileDescriptor (::socket (v6 (connectTo) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // The same storage is reused for the target. fill clears it first, so no bytes of the
-        // listener's address remain.
+        // As for the listener: with this off, an IPv6 client can use mapped IPv4 addresses.
+        ::setsockopt (client.get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof (no));
+
+        if (connectFrom != nullptr)
+        {
+            // Only the address is fixed here; port 0 leaves the port to the kernel.
+            const auto sourceSize = fill (address, connectFrom, 0);
+
+            if (::bind (client.get(), reinterpret_cast<sockaddr*> (&address), sourceSize) != 0)
+            {
+                client = FileDescriptor();
+                return;
+            }
+        }
+
+        // The same storage is reused for the target. fill clears it first, so no bytes of an
+        // earlier address remain.
         const auto targetSize = fill (address, connectTo, port);
 
         // On loopback, connect completes before any accept, because the kernel queues the
@@ -233,12 +304,18 @@
     // The probe runs once, and its reason is printed for each lookup it rules out.
     const auto noDiagnostics = whyNoSocketDiagnostics();
 
-    struct Kind { const char* name; const char* listenOn; const char* connectTo; };
+    struct Kind { const char* name; const char* listenOn; const char* connectTo; const char* connectFrom = nullptr; };
     // In the second kind the client socket is AF_INET, but the server side sees a mapped address.
-    // This checks that both forms lead to the same row.
+    // This checks that both forms lead to the same row. The kinds that name a source have two
+    // different addresses, so a lookup that mixes up the ends' addresses fails there. In the last
+    // one the client is the AF_INET6 socket with mapped addresses, and the server side is AF_INET.
     const Kind kinds[] { { "IPv4", "127.0.0.1", "127.0.0.1" },
                          { "IPv4 to a listener on :: (IPv6 and IPv4)", "::", "127.0.0.1" },
-                         { "IPv6", "::1", "::1" } };
+                         { "IPv6", "::1", "::1" },
+                         { "IPv4 between two addresses", "127.0.0.1", "127.0.0.1", "127.0.0.2" },
+                         { "IPv4 between two addresses, to a listener on ::", "::", "127.0.0.1", "127.0.0.2" },
+                         { "an IPv6 client between two mapped addresses",
+                           "127.0.0.1", "::ffff:127.0.0.1", "::ffff:127.0.0.2" } };
 
     for (const auto& [lookupName, lookup] : lookups)
     {
@@ -255,12 +332,14 @@
             SCOPED_TRACE (std::string (lookupName) + ", " + kind.name);
             // A fresh connection on a fresh port for each lookup and kind, so the TIME_WAIT left
             // by one run cannot match the next.
-            Connection connection (kind.listenOn, kind.connectTo);
+            Connection connection (kind.listenOn, kind.connectTo, kind.connectFrom);
             ASSERT_TRUE (connection.client.isOpen());
             // Both ends are recorded while connected, because getpeername no longer works once the
             // socket is closed.
             const auto near = endOf (connection.client.get(), false);
             const auto far = endOf (connection.client.get(), true);
+            // Otherwise a kind meant to have two addresses would only repeat one that has not.
+            EXPECT_EQ (near.address == far.address, kind.connectFrom == nullptr) << "two addresses when a source is named";
 
             // Before accept, the peer is still queued on our own listener, so it is already judged
             // ours.
@@ -279,6 +358,17 @@
             // connection here matches.
             madeUp.port = near.port == 1 ? 2 : 1;
             EXPECT_EQ (peerOwner (near, madeUp, ::geteuid(), lookup), PeerOwner::none) << "no such connection";
+
+            // Both ports right and one address wrong: the addresses used here end in 1 or 2, so 9
+            // always makes another one. The kernel may offer our listener for these, which is not
+            // the socket asked for.
+            auto otherNear = near;
+            otherNear.address.back() = 9;
+            EXPECT_EQ (peerOwner (otherNear, far, ::geteuid(), lookup), PeerOwner::none) << "this side at another address";
+
+            auto otherFar = far;
+            otherFar.address.back() = 9;
+            EXPECT_EQ (peerOwner (near, otherFar, ::geteuid(), lookup), PeerOwner::none) << "the peer at another address";
 
             // The client closes first, so its end waits in TIME_WAIT and the
             // accepting socket is gone.
